Simplify the loading screen's drawing code without changing a pixel. InitSurface loads the pictures, stamps the logo and typesets the caption in one stretch, with the locked text surface living to the end of the function. Run repeats the same copy to the back buffer three times, each with its own check for a missing picture, and adds a special case for a bar of width 0. Preparing the logo, preparing the caption and copying a picture to the screen should each be written once and be readable alone. Missing pictures, a missing back buffer and return values must behave as they do now.

InitSurface does three separate jobs in a row. It loads the loading picture and the two bars, it loads a logo that it needs only long enough to copy into picture_ at (225, 450), and it sets the caption with FontZepplin. The logo and caption steps carry local state that matters to nobody else: the temporary tollum surface and the SurfaceText lock. A reader has to follow both to see that the function simply returns 1.

Run has a different problem, which is repetition. The picture, the empty bar and the full bar are each copied with BackBuffer->BltFast at x 0 and without a colour key, and each copy sits behind its own null check. Only the y position, the surface and the source rectangle differ. The early return for a missing BackBuffer is one more condition in front of the same three copies.

I put three small functions into the anonymous namespace next to the bar constants. AddLogo and AddCaption take the picture as a parameter, and CopyToScreen takes a picture, a y position and an optional part. They need nothing from LoadScreen beyond what is passed in, so they can be free functions and the class declaration stays as it is. Private member functions would have to be declared in the header for no gain.

The order inside InitSurface is the part that needs care. The logo has to go in first and its copy has to finish before SurfaceText locks the picture, because a blit to a locked surface would probably be refused as busy. Calling AddLogo and then AddCaption keeps that order, and the comment about the caption being written last stays beside the two calls. The lock now ends when AddCaption returns, which is practically the same moment as before, since InitSurface has nothing left to do but return 1.

Failure handling has to survive the split. If the logo does not load, or picture_ is null, AddLogo copies nothing, and it still passes its temporary surface to ReleaseSurface, which accepts null. If the picture is null or cannot be locked, SurfaceText converts to false and AddCaption returns before it touches the font size. InitSurface returns 1 on both paths, as it does today. For the clip rectangle I use kWholeScreen, which the screens already share and which has the same values, 0, 0, 800, 600. Its right edge also replaces the bare 800 in the centring sum: a caption 120 pixels wide starts at (800 - 120) / 2 + 2, which is 342, under both forms.

In Run, the check that w is greater than 0 can go. BltFast is specified to copy nothing and succeed when the source rectangle is empty, so the guard repeats a promise the surface already makes. I keep a short comment there, because a reader will wonder about width 0. With a bar width of 200, the present lines copy the rectangle 0, 0, 200, 80 of fullBar_ to y 300, and CopyToScreen receives exactly that rectangle. With a width of 0, the present lines skip the call, while the new ones pass 0, 0, 0, 80, which is empty, so only the empty bar shows in both cases.

The BackBuffer check moves into CopyToScreen beside the picture check. Without a back buffer all three calls do nothing and Run still returns 1. The check then runs up to three times per frame instead of once, which is negligible next to copying a full-screen picture. In return, no caller of the helper has to remember the condition.

I leave the two lines in Run that turn a filesExpected of 0 into 1. They look redundant, because BarWidth is documented to count 0 as 1 itself, but they write to a public field that the episode start sets and other code may read. Dropping them would change state outside this screen, which goes beyond a tidy-up. The opening comment of the file does need a touch, so that it says which functions write into the picture and that Run copies through CopyToScreen.

Tests should pin the result and not the helpers. One useful case runs the screen with nothing loaded and checks that the full bar contributes no pixel; another uses a quarter of the expected files and checks that the full bar ends at column 200. Calling Run with BackBuffer null should return 1 and still leave filesExpected at 1 when it was 0. For InitSurface, a case where the logo file is missing should still produce a picture with the caption in it.

@@ -1,8 +1,8 @@
 /*
  * Draws load progress from two counters, filesLoaded and filesExpected, over a picture prepared
- * once. InitSurface writes the logo and caption into that picture, so Run needs only plain copies
- * and no font work. LoadScreenCallback updates the loaded count and drives the drawing while the
- * load holds up the main loop.
+ * once. InitSurface has AddLogo and AddCaption write into that picture, so Run needs only plain
+ * copies through CopyToScreen and no font work. LoadScreenCallback updates the loaded count and
+ * drives the drawing while the load holds up the main loop.
  */
 #include "game/screens/LoadingScreen.h"
 
@@ -21,6 +21,32 @@
 constexpr int kBarWidth = 800;
 constexpr int kBarHeight = 80;
 constexpr int kBarY = 300;
+
+// Copies the logo into the picture. The logo's own surface is needed only for that copy.
+void AddLogo(Surface* picture) {
+    Surface* logo = nullptr;
+    if (LoadSurface("Pics\\tollum.jpg", &logo, 1) && logo && picture)
+        picture->BltFast(225, 450, *logo, nullptr, false);
+    ReleaseSurface(logo);
+}
+
+// Writes the caption into the picture, which stays locked until this returns.
+void AddCaption(Surface* picture) {
+    SurfaceText text(picture, FontZepplin, kWholeScreen);
+    if (!text)
+        return;
+    FontZepplin.SetSize(28);
+    const char16_t* caption = GameTexts.Get(u"Loading");
+    const int width = FontZepplin.GetTextWidth(u"%s", caption);
+    FontZepplin.PrintfW((kWholeScreen.right - width) / 2 + 2, 252, 0x000000, u"%s", caption);
+}
+
+// Copies a picture, or the given part of it, to the left edge of the back buffer at height y.
+// A picture that is not there is left out.
+void CopyToScreen(Surface* picture, int y, const platform::Rect* part = nullptr) {
+    if (BackBuffer && picture)
+        BackBuffer->BltFast(0, y, *picture, part, false);
+}
 }  // namespace
 
 int LoadScreen::InitSurface() {
@@ -29,18 +55,9 @@
     LoadSurface("Pics\\Loading.jpg", &picture_, 1);
     LoadSurface("Pics\\ProgressBar1.jpg", &emptyBar_, 1);
     LoadSurface("Pics\\ProgressBar2.jpg", &fullBar_, 1);
-    Surface* tollum = nullptr;
-    if (LoadSurface("Pics\\tollum.jpg", &tollum, 1) && tollum && picture_)
-        picture_->BltFast(225, 450, *tollum, nullptr, false);
-    ::ReleaseSurface(tollum);
-    // Taken after the logo is copied in, so the caption is the last thing written to the picture.
-    SurfaceText text(picture_, FontZepplin, platform::Rect{0, 0, 800, 600});
-    if (!text)
-        return 1;
-    FontZepplin.SetSize(28);
-    const char16_t* caption = GameTexts.Get(u"Loading");
-    const int width = FontZepplin.GetTextWidth(u"%s", caption);
-    FontZepplin.PrintfW((800 - width) / 2 + 2, 252, 0x000000, u"%s", caption);
+    AddLogo(picture_);
+    // Called after the logo is copied in, so the caption is the last thing written to the picture.
+    AddCaption(picture_);
     return 1;
 }
 
@@ -62,18 +79,11 @@
 int LoadScreen::Run() {
     if (filesExpected == 0)
         filesExpected = 1;
-    const int w = BarWidth();
-    if (!BackBuffer)
-        return 1;
-    if (picture_)
-        BackBuffer->BltFast(0, 0, *picture_, nullptr, false);
-    if (emptyBar_)
-        BackBuffer->BltFast(0, kBarY, *emptyBar_, nullptr, false);
-    // At width 0 the source rectangle would be empty, so only the empty bar is shown.
-    if (fullBar_ && w > 0) {
-        const platform::Rect part{0, 0, w, kBarHeight};
-        BackBuffer->BltFast(0, kBarY, *fullBar_, &part, false);
-    }
+    CopyToScreen(picture_, 0);
+    CopyToScreen(emptyBar_, kBarY);
+    // At width 0 the part is an empty rectangle: BltFast copies nothing, the empty bar stays.
+    const platform::Rect part{0, 0, BarWidth(), kBarHeight};
+    CopyToScreen(fullBar_, kBarY, &part);
     return 1;
 }
 
